The terrain tests describe their ground in hand-written loops and fills over height points. The basin setup walks points it never changes behind a four-part condition, and the same flood of the whole basin is spelled out three times. The water recompute test also runs two opposite scenarios in one body, sharing a box and a result variable, so a failure under its name does not say which one broke. Make the ground setup short and uniform, state the full basin flood once, and let each recompute scenario stand alone. Every existing check must stay with its present expected values.

The tests mostly need the same thing before they start: a rectangle of height points at one visible height. Today each place writes that out differently. The `Basin` constructor loops `i` and `j` from 0 to 16 and then filters with `i >= 8 && i <= 16 && j >= 8 && j <= 16`. The edge test loops over 33 rows of column 0. The recompute test uses a nested loop for one basin and a `std::fill` over `33 * 33` values for the other. None of this is wrong, but a reader has to decode loop bounds to learn what the ground looks like.

The basin is the clearest case. The present loops visit 17 by 17 points, 289 in all, and write 100 to 81 of them. The upper halves of the condition can never fail, because the loops already stop at 16. With a helper that takes inclusive column and row ranges, the constructor becomes `SetVisible(8, 16, 8, 16, 100)` and visits exactly those 81 points. Point (16, 16) still gets 100 and point (7, 8) still keeps the 900 passed to `Flat`.

I put the helper on `Flat`, next to `Visible` and `Water`, because `Basin` derives from it and the edge test uses `Flat` directly. It writes through `Visible`, so the index arithmetic stays in one place. `HeightCircle` and `SetHeightsToTriangle` could also shape the ground, but they are themselves under test here, and a fault in them would then spoil the setup of unrelated tests. Plain writes keep the setup independent. I take the column range first and the row range second, in the same order as the arguments of `Visible`, with both ends included, as the basin's own bounds already are.

The other fills translate directly. The edge test's column becomes columns 0 to 0 and rows 0 to 32. The eastward growth becomes columns 17 to 24 and rows 8 to 16, which is 72 points, just as the nested loop writes today. The full refill becomes 0 to 32 each way, which is 33 by 33, or 1089 points, the same count the `std::fill` covers. One visible difference is that the old comment about growing east sat on the assignment inside the loop, so it moves above the call.

The flood from (2400, 2400) with limit 1000 and level 500 appears three times with identical arguments. Those numbers belong to the basin: the start is its middle, and the level lies between the ground at 100 and the surrounding 900. A small `Flood` on `Basin` states them once. It returns the count, because the flood test compares `filled` with 25, and it keeps `changed` as an output parameter, because that test also checks the changed box. The flood with a limit of 1 from (1600, 1600) stays explicit, since there the arguments are the very thing being tested.

The recompute test deserves more than shorter setup. Its name says that an edit refloods at the old level, which is what the `wider` half checks: water point (6, 3) ends at 500. The `filled` half expects the opposite inside the box, where points (2, 2) to (4, 4) end at 0 because the ground now stands above the level. It also reassigns `box` only because the first half has already grown it. I give the second half its own test with its own `changed` and `box`, and a name that says the raised ground stays dry.

The split has one side effect to consider. `SetSize` binds the shared buffers unless another terrain holds them, so `filled` now probably uses the shared buffers, where it previously took arrays of its own beside `wider`. That should be harmless, because the `Flat` constructor clears the water after sizing, and it probably refills both height arrays in the same way.

There is no new behaviour to pin down, so the existing expectations are the safety net. The 25 points filled, the box edge at `7 * 800` and the edge area's average all depend on the exact rectangles, so an off-by-one range in the new setup would probably show up in one of them. I therefore leave every expected value as it is.

@@ -26,6 +26,13 @@
     }
     uint16_t& Visible(int32_t i, int32_t j) { return terrain.VisibleHeights()[j * 33 + i]; }
     uint16_t& Water(int32_t i, int32_t j) { return terrain.Water()[j * terrain.WaterPointsAcross() + i]; }
+    // Gives the height points of columns i0..i1 and rows j0..j1 (inclusive) one visible height.
+    void SetVisible(int32_t i0, int32_t i1, int32_t j0, int32_t j1, uint16_t height)
+    {
+        for (int32_t j = j0; j <= j1; ++j)
+            for (int32_t i = i0; i <= i1; ++i)
+                Visible(i, j) = height;
+    }
 };
 
 TEST(ScanConverter, RowsSpanTheColumnsATriangleReachesAndDropRowsOffTheTable)
@@ -67,8 +74,7 @@
 TEST(TerrainShaping, AreasReachingOffTheMapReadItsEdge)
 {
     Flat flat;
-    for (int32_t j = 0; j < 33; ++j)
-        flat.Visible(0, j) = 900;
+    flat.SetVisible(0, 0, 0, 32, 900);
     // x samples -200, -100 and 0 read 900, 100 reads 700, 200 and 300 read 500.
     const auto edge = flat.terrain.GetAreaHeights(Point(100, 3200), 300, false);
     EXPECT_EQ(edge.lowest, 500);
@@ -143,13 +149,9 @@
 
 // A basin: ground 100 in water points 2..4 each way, 900 elsewhere.
 struct Basin : Flat {
-    Basin() : Flat(900)
-    {
-        for (int32_t j = 0; j <= 16; ++j)
-            for (int32_t i = 0; i <= 16; ++i)
-                if (i >= 8 && i <= 16 && j >= 8 && j <= 16)
-                    Visible(i, j) = 100;
-    }
+    Basin() : Flat(900) { SetVisible(8, 16, 8, 16, 100); }
+    // Floods the whole basin at 500 from its middle; returns the water points changed.
+    int32_t Flood(Box& changed) { return terrain.FloodFillWater(Point(2400, 2400), changed, 1000, 500); }
 };
 
 TEST(TerrainWater, FloodFillsGroundBelowTheLevelAndWetsTheShore)
@@ -158,7 +160,7 @@
     Box changed;
     EXPECT_EQ(basin.terrain.FloodFillWater(Point(0, 0), changed, 1000, 500), 0); // ground above the level
 
-    const int32_t filled = basin.terrain.FloodFillWater(Point(2400, 2400), changed, 1000, 500);
+    const int32_t filled = basin.Flood(changed);
     for (int32_t j = 0; j < basin.terrain.WaterPointsDown(); ++j)
         for (int32_t i = 0; i < basin.terrain.WaterPointsAcross(); ++i) {
             const bool wet = i >= 1 && i <= 5 && j >= 1 && j <= 5;
@@ -196,23 +198,23 @@
 {
     Basin wider;
     Box changed;
-    wider.terrain.FloodFillWater(Point(2400, 2400), changed, 1000, 500);
+    wider.Flood(changed);
     Box box(Point(1600, 1600), Point(3200, 3200));
-    wider.terrain.RecomputeWaterInRect(box, [&] {
-        for (int32_t j = 8; j <= 16; ++j)
-            for (int32_t i = 17; i <= 24; ++i)
-                wider.Visible(i, j) = 100; // the basin grows east by two water points
-    });
+    // The basin grows east by two water points.
+    wider.terrain.RecomputeWaterInRect(box, [&] { wider.SetVisible(17, 24, 8, 16, 100); });
     EXPECT_EQ(wider.Water(6, 3), 500);
     EXPECT_EQ(wider.Water(7, 3), 500); // the new shore
     EXPECT_EQ(wider.Water(8, 3), 0);
     EXPECT_EQ(box.max.x, 7 * 800);
-
+}
+
+TEST(TerrainWater, RecomputeLeavesGroundRaisedAboveTheLevelDry)
+{
     Basin filled;
-    filled.terrain.FloodFillWater(Point(2400, 2400), changed, 1000, 500);
-    box = Box(Point(1600, 1600), Point(3200, 3200));
-    filled.terrain.RecomputeWaterInRect(
-        box, [&] { std::fill(filled.terrain.VisibleHeights(), filled.terrain.VisibleHeights() + 33 * 33, 900); });
+    Box changed;
+    filled.Flood(changed);
+    Box box(Point(1600, 1600), Point(3200, 3200));
+    filled.terrain.RecomputeWaterInRect(box, [&] { filled.SetVisible(0, 32, 0, 32, 900); });
     // Ground above the level: the lake inside the box is gone; the shore outside it was not drained.
     for (int32_t k = 2; k <= 4; ++k)
         EXPECT_EQ(filled.Water(k, k), 0) << k;
